The Vector tests pin down which block a result ends up in only for sums. For - and *, the scalar product and a moved right-hand operand, nothing compares block addresses, so an operator that frees a temporary too early, swaps its operands or empties a declared variable could slip through. Extend the ownership checks to +, - and * with either operand moved, including operands of unequal length, operands not indexed from 1 and declared variables. Cover the scalar product and move construction from an ordinary Vector too. Existing checks must stay in force.

Block ownership is the most delicate contract of Vector. A result may take over the block of an rvalue operand, and the operand is then left without storage. The test that follows a block by its address does so with + alone. It moves a left operand, then moves both operands, and finally checks that a named object marked as temporary keeps its elements. No step there moves only the right operand, and none uses -, * or multiplication by a scalar.

That gap matters because the operators are separate overloads. The header declares four forms each for +, - and *, plus two for the scalar product, and every form has to choose the right block. They probably share an implementation, but a test should not depend on that. Subtraction is the most useful one to have, because it is not commutative: reusing the right operand's block makes it easy to compute the difference the wrong way round.

The present operands show how little a sum can reveal. With a = {1, 2}, b = {3, 4} and c = {5, 6}, the temporary a + b holds {4, 6}. Adding c gives {9, 12} in either order. With subtraction, c - (a + b) must give {1, 0}, while the swapped form gives {-1, 0}. So I want expected values for the temporary on the left, on the right and on both sides, for each of the three operators.

To run the same steps for all three operators, I need something that picks the operator from a character and still preserves whether each operand is an lvalue or an rvalue. A small function template with forwarding references, Apply, does this. A plain function taking const references would silently turn every moved operand into an lvalue, and the tests would then exercise only the copying overloads. The alternative is to write out each combination by hand, which would triple the text and invite omissions. Forwarding needs the utility header, which the test file should include itself.

The test of unequal operands already chooses its operator from a character, through a nested conditional expression. Its operands are const, so forwarding them leaves the same overloads selected. Using Apply there leaves one dispatcher in the file instead of two, and the expected values and messages of that table stay as they are.

An address comparison alone has a weakness. If an operator freed the temporary's block and then allocated a new one of the same size, the allocator could return the same address and the test would pass. I therefore also read the allocation counter before and after the three operations and require that it does not move. The address and the counter together show that the block was really handed on.

The scalar product deserves the same treatment. For 2 * (a + b), the moved operand holds {4, 6}, so the result must hold {8, 12} in the same block, with no allocation and the operand left empty. It takes only one Vector operand, so it stands beside the loop over the binary operators and does not complicate Apply.

The check on a named object marked temporary currently asks only that its elements are not null after one sum. That would miss an operator which wrote its result into the named object's block and also left the pointer in place. I compare the saved address and the values instead, after using the object on each side of each operator. An unchanged address implies that the elements are still there, so this is strictly stronger than the present check.

Unequal lengths are where the rule has a condition. The header says that a block is taken over from an rvalue operand of the same count, and that a result has the left operand's shape. A moved left operand therefore always fits, whereas a moved right operand of another length does not: the result needs one new block, and the operand is still released. I want both lengths on both sides, because a longer right-hand block would be large enough and could tempt an implementation to reuse it.

As an example, {1, 2, 3, 4, 5} - {10, 20, 30} must give {-9, -18, -27, 4, 5}, whichever operand is moved. When the left one is moved, the tail 4, 5 is already in place. When the right one is moved, the tail has to be copied into the new block. In the reverse order the result is {9, 18, 27}. The dimension message is expected once for + and -, and not for *, so I compare the printed text as well.

A column and a row of the same count are a further edge case. The row's block fits, so it is handed on, yet the result must be a column indexed from 1. If the shape travelled with the block, the values would look correct while rows and cols were wrong. Multiplying a column of five by a moved row that starts at index 3 pins this down without any printed message. Similarly, the table of results numbered from 1 needs operands that are rvalues starting at index 5, since handing on a block must not hand on the old numbering.

The chain table counts the blocks for a whole expression. I want a nested subtraction, a - (b - (c - d)), whose first values are 1, 10, 100 and 1000 and whose first result is -909 with one block. I also want (a - b) * (c - d), which has two intermediate results and so costs two blocks. The list of expected counts is matched by position, so it has to grow in the same order as the cases.

Declared variables are the exception to handing on, because the directory holds on to their block. The present step moves a declared Vector as the left operand of a sum and checks its address. I keep that step and follow it with the three operators, the declared Vector on either side, and the scalar product. Its values {1, 2, 3} must survive too, since computing in place would leave the address right and the contents wrong. The comment that speaks of a sum has to cover every operator.

Finally, move construction is the other way a block changes hands. An ordinary source should give up its block without an allocation, while the new object takes its own array number and carries the shape, name and temporary mark. I leave seq out of this check, since a value of 0 or more also ties an array to the directory. I expect everything here to hold for the program as it stands, because each expectation follows from the rules stated in the headers; that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks Vector from construction through indexing, sums, arithmetic, assignment and copying to
  * reading from a file. Much of it concerns who owns the element block: the tests compare block
  * addresses and allocation counts to show when an operation reuses a temporary's block, copies, or
- * releases its source. Printed messages are compared in full, because several operations report a
+ * releases its source, for +, - and * with either operand moved and for the scalar product.
+ * Printed messages are compared in full, because several operations report a
  * problem and still return a result. Paths that end the program are run as death tests. The file
  * tests use a temporary folder.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -47,6 +49,23 @@
 // The counter runs on across tests, so only the difference between two readings means anything.
 int64_t Blocks() {
   return TheArrayAllocationHooks().blocks;
+}
+
+// The operators Apply knows, for tests that run the same steps with each of them.
+constexpr char kOperators[] = {'+', '-', '*'};
+
+// Computes a op b. Each operand is passed on as it came, so a moved one reaches the operator as an
+// rvalue and a named one as an lvalue.
+template <typename A, typename B>
+Vector Apply(char op, A&& a, B&& b) {
+  switch (op) {
+    case '+':
+      return std::forward<A>(a) + std::forward<B>(b);
+    case '-':
+      return std::forward<A>(a) - std::forward<B>(b);
+    default:
+      return std::forward<A>(a) * std::forward<B>(b);
+  }
 }
 
 TEST(VectorShape, ConstructorAcceptsVectorShapesAndRefusesOthers) {
@@ -300,6 +319,10 @@
       {"(a + b) - a", a + b - a, {10, 20, 30}},
       {"3 * (a * b)", 3.0f * (a * b), {30, 120, 270}},
       {"a - (b + b)", a - (b + b), {-19, -38, -57}},
+      // Rvalues from index 5 hand on their block, but not their numbering.
+      {"rvalue - b", Make({1, 2, 3}, 5) - b, {-9, -18, -27}},
+      {"a - rvalue", a - Make({10, 20, 30}, 5), {-9, -18, -27}},
+      {"2 * rvalue", 2.0f * Make({1, 2, 3}, 5), {2, 4, 6}},
   };
   EXPECT_EQ(GetCapturedStdout(),
             "Vector dimensions do not match in + operator.\n"
@@ -354,7 +377,7 @@
     CaptureStdout();
     // The operands are reached through const pointers, so no operand's block can be taken over and
     // the Vectors can serve in several cases.
-    Vector r = c.op == '+' ? *c.a + *c.b : c.op == '-' ? *c.a - *c.b : *c.a * *c.b;
+    Vector r = Apply(c.op, *c.a, *c.b);
     EXPECT_EQ(GetCapturedStdout(), c.printed);
     EXPECT_EQ(Values(r), c.values);
     EXPECT_EQ(r.rows, c.a->rows);
@@ -367,6 +390,52 @@
   Vector r = long5 + (short3 + short3);
   GetCapturedStdout();
   EXPECT_EQ(Values(r), (std::vector<float>{21, 42, 63, 4, 5}));
+}
+
+TEST(VectorArithmetic, MovedOperandsOfUnequalShapeHandOnOnlyAFittingBlock) {
+  const char* kMismatch = "Vector dimensions do not match in + operator.\n";
+  struct Case {
+    char op;
+    // The values with the five elements on the left and with the three elements on the left.
+    std::vector<float> longLeft, shortLeft;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {'+', {11, 22, 33, 4, 5}, {11, 22, 33}, kMismatch},
+      {'-', {-9, -18, -27, 4, 5}, {9, 18, 27}, kMismatch},
+      {'*', {10, 40, 90, 4, 5}, {10, 40, 90}, ""},
+  };
+  for (const Case& c : cases) {
+    for (bool longIsLeft : {true, false}) {
+      for (bool leftMoved : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.op << " " << longIsLeft << " " << leftMoved);
+        Vector left = longIsLeft ? Make({1, 2, 3, 4, 5}) : Make({10, 20, 30});
+        Vector right = longIsLeft ? Make({10, 20, 30}) : Make({1, 2, 3, 4, 5});
+        const float* block = left.elements.get();
+        int64_t before = Blocks();
+        CaptureStdout();
+        Vector r = leftMoved ? Apply(c.op, std::move(left), right)
+                             : Apply(c.op, left, std::move(right));
+        EXPECT_EQ(GetCapturedStdout(), c.printed);
+        // The result has the left operand's count, so only the left block fits. A moved right
+        // operand is released all the same.
+        EXPECT_EQ(Blocks() - before, leftMoved ? 0 : 1);
+        EXPECT_EQ(r.elements.get() == block, leftMoved);
+        EXPECT_EQ(left.elements == nullptr, leftMoved);
+        EXPECT_EQ(right.elements == nullptr, !leftMoved);
+        EXPECT_EQ(Values(r), longIsLeft ? c.longLeft : c.shortLeft);
+      }
+    }
+  }
+  // A row's block of the same count serves a column, whose shape the result keeps.
+  Vector col = Make({1, 2, 3, 4, 5});
+  Vector row = Make({10, 20, 30, 40, 50}, 3, true);
+  const float* block = row.elements.get();
+  Vector r = col * std::move(row);
+  EXPECT_EQ(r.elements.get(), block);
+  EXPECT_EQ(r.rows, 5);
+  EXPECT_EQ(r.cols, 1);
+  EXPECT_EQ(r[5], 250.0f);
 }
 
 TEST(VectorArithmetic, ChainsAllocateOneBlockForTheWholeExpression) {
@@ -403,12 +472,22 @@
        },
        // Two products are two intermediate results.
        {100010, 400040, 900090, 1600160}},
+      {"a - (b - (c - d))",
+       [](const Vector& a, const Vector& b, const Vector& c, const Vector& d) {
+         return a - (b - (c - d));
+       },
+       {-909, -1818, -2727, -3636}},
+      {"(a - b) * (c - d)",
+       [](const Vector& a, const Vector& b, const Vector& c, const Vector& d) {
+         return (a - b) * (c - d);
+       },
+       {8100, 32400, 72900, 129600}},
   };
   // The entries follow the order of cases. A chain allocates for its first result, and the later
   // steps work in that block, even when the temporary stands on the right as in a + (b + (c - d)).
   // In a * b + c * d both products have named operands, so each needs a block, and the sum reuses
-  // one of them.
-  const int64_t expected_blocks[] = {1, 1, 1, 2};
+  // one of them. The same holds for the two differences in (a - b) * (c - d).
+  const int64_t expected_blocks[] = {1, 1, 1, 2, 1, 2};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     int64_t before = Blocks();
@@ -422,29 +501,61 @@
   Vector a = Make({1, 2});
   Vector b = Make({3, 4});
   Vector c = Make({5, 6});
+  struct Case {
+    char op;
+    // The values of (a + b) op c, c op (a + b) and (a + b) op (c + c).
+    std::vector<float> left, right, both;
+  };
+  const Case cases[] = {
+      {'+', {9, 12}, {9, 12}, {14, 18}},
+      {'-', {-1, 0}, {1, 0}, {-6, -6}},
+      {'*', {20, 36}, {20, 36}, {40, 72}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.op);
+    Vector t = a + b;
+    Vector u = a + b;
+    Vector v = a + b;
+    Vector w = c + c;
+    // The addresses are saved first because the operands give up their blocks below.
+    const float* blocks[] = {t.elements.get(), u.elements.get(), v.elements.get()};
+    int64_t before = Blocks();
+    Vector left = Apply(k.op, std::move(t), c);
+    Vector right = Apply(k.op, c, std::move(u));
+    // Both operands consumed: the left one's block goes on, the right one's is freed.
+    Vector both = Apply(k.op, std::move(v), std::move(w));
+    // A new block could get the address of a freed one, so the count is checked as well.
+    EXPECT_EQ(Blocks(), before);
+    EXPECT_EQ(left.elements.get(), blocks[0]);
+    EXPECT_EQ(right.elements.get(), blocks[1]);
+    EXPECT_EQ(both.elements.get(), blocks[2]);
+    for (const Vector* moved : {&t, &u, &v, &w}) EXPECT_EQ(moved->elements, nullptr);
+    // The values also show that no block was freed before it was used.
+    EXPECT_EQ(Values(left), k.left);
+    EXPECT_EQ(Values(right), k.right);
+    EXPECT_EQ(Values(both), k.both);
+  }
   Vector t = a + b;
-  // The address is saved first because t gives up its block in the next statement.
   const float* block = t.elements.get();
-  Vector r = std::move(t) + c;
-  EXPECT_EQ(r.elements.get(), block);
+  int64_t before = Blocks();
+  Vector doubled = 2.0f * std::move(t);
+  EXPECT_EQ(Blocks(), before);
+  EXPECT_EQ(doubled.elements.get(), block);
   EXPECT_EQ(t.elements, nullptr);
-  // Both operands consumed: the left one's block goes on, the right one's is freed.
-  Vector u = a + b;
-  Vector w = c + c;
-  const float* left = u.elements.get();
-  Vector s = std::move(u) + std::move(w);
-  EXPECT_EQ(s.elements.get(), left);
-  EXPECT_EQ(w.elements, nullptr);
-  // Checks that freeing the right block did not come before its values were used: (1 + 3) + (5 +
-  // 5) = 14 and (2 + 4) + (6 + 6) = 18.
-  EXPECT_EQ(Values(s), (std::vector<float>{14, 18}));
+  EXPECT_EQ(Values(doubled), (std::vector<float>{8, 12}));
   // A named object marked temporary is not emptied by an operation.
   Vector named = Make({1, 1});
-  // The operand is still an lvalue in the sum below, and the mark alone does not allow its block
-  // to be taken.
+  // The operand is still an lvalue in the operations below, and the mark alone does not allow its
+  // block to be taken or written to.
   named.temporary = 'y';
-  Vector sum = named + a;
-  EXPECT_NE(named.elements, nullptr);
+  const float* kept = named.elements.get();
+  for (char op : kOperators) {
+    SCOPED_TRACE(op);
+    Vector left = Apply(op, named, a);
+    Vector right = Apply(op, a, named);
+    EXPECT_EQ(named.elements.get(), kept);
+    EXPECT_EQ(Values(named), std::vector<float>(2, 1.0f));
+  }
 }
 
 TEST(VectorAssignment, CopiesTheCommonPartIntoTheTargetsOwnBlock) {
@@ -511,7 +622,7 @@
 TEST(VectorAssignment, ADeclaredVariableKeepsItsBlock) {
   Vector declared(3, 1);
   // Marked as declared, the Vector must keep its block through every step below: as the target of
-  // a move, as its source, and as a moved operand of a sum.
+  // a move, as its source, and as a moved operand of every operator.
   declared.declared = 'y';
   declared.fill(0.0f);
   const float* block = declared.elements.get();
@@ -527,6 +638,19 @@
   // its block afterwards.
   Vector sum = std::move(declared) + other;
   EXPECT_EQ(declared.elements.get(), block);
+  // The same on either side of each operator. The values show that no result was computed in the
+  // declared block.
+  Vector named = Make({10, 20, 30});
+  for (char op : kOperators) {
+    SCOPED_TRACE(op);
+    Vector left = Apply(op, std::move(declared), named);
+    Vector right = Apply(op, named, std::move(declared));
+    EXPECT_EQ(declared.elements.get(), block);
+    EXPECT_EQ(Values(declared), (std::vector<float>{1, 2, 3}));
+  }
+  Vector doubled = 2.0f * std::move(declared);
+  EXPECT_EQ(declared.elements.get(), block);
+  EXPECT_EQ(Values(declared), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(VectorCopy, CopiesShapeNameAndSeqButNotTheDeclaration) {
@@ -557,6 +681,26 @@
   EXPECT_EQ(c2.temporary, 'y');
 }
 
+TEST(VectorCopy, AMoveTakesOverTheBlockOfAnOrdinaryVector) {
+  Vector v = Make({1, 2, 3}, 4, true);
+  v.name = "pce";
+  v.temporary = 'y';
+  const float* block = v.elements.get();
+  int16_t number = v.arrayNumber;
+  int64_t before = Blocks();
+  Vector moved(std::move(v));
+  EXPECT_EQ(Blocks(), before);
+  EXPECT_EQ(moved.elements.get(), block);
+  EXPECT_EQ(v.elements, nullptr);
+  EXPECT_EQ(v.held(), 0);
+  // Apart from the block, the new object is what a copy would be, with a number of its own.
+  EXPECT_NE(moved.arrayNumber, number);
+  EXPECT_EQ(moved.name, "pce");
+  EXPECT_EQ(moved.temporary, 'y');
+  EXPECT_EQ(moved.cols, 3);
+  EXPECT_EQ(moved[6], 3.0f);
+}
+
 TEST(ArrayNumber, EveryConstructionAndVectorAssignmentTakesANumber) {
   Vector a;
   Vector b(3, 1);
